The hand-made Deflate64 streams test only part of what the format adds to deflate. The long match always carries the same extra value, far distances always have zero extra bits, and distance code 31 appears only in a stream that must fail. No stream uses dynamic Huffman codes. A decoder that misreads the extra bits of a distance, or drops the last two distance codes of a dynamic block, would pass. We want the shortest and longest matches, both ends of the far distances up to 65536, and dynamic blocks covered, including broken ones and the output limit.

The header for `InflateDeflate64` promises a 64 KiB window, distance codes 30 and 31 reaching up to 65536 back, and length code 285 carrying lengths from 3 to 65538. I compare that promise with the streams these tests build, because a hand-made stream is the cheapest way to hit a precise corner of the format. The builders turn out to be fixed at one interior or trivial value for each of those features.

`LongMatchStream` writes the literal 'a', then symbol 285 with `w.Put(1000, 16)`, so the output is always 1004 bytes. The value 1000 fits in 10 bits. A decoder that read 16 bits but masked off the top few would still produce 1004 bytes, and so would one that miscounts only at 65535.

`FarMatchStream` has a similar gap on the distance side. It ends the match with `w.Put(0, 14)`, so a match through code 30 always lies exactly 32769 back. A decoder that consumed the 14 bits and ignored their value would pass. Code 31 appears in the list of broken streams, where it asks for 49153 back with only 40000 bytes written. That proves the refusal but says nothing about a correct copy through that code.

The builder cannot simply be given a larger prefix, because it puts the whole of `Prefix` into one stored block, whose length field has 16 bits. With 70000 bytes, `len` is 0x11170 and the two bytes written for it hold 0x1170, which is 4464. The complement is truncated in the same way to 0xEE8F, so the length check would even succeed. The decoder would take 4464 bytes as the block and read random data as the next block header. Distance 65536 needs at least 65536 bytes of history, one more than a single stored block can hold.

So the stored part becomes its own helper, `PutStored`, which splits the data into blocks of at most 0xFFFF bytes. A prefix of 40000 bytes still yields one block with the same bytes as today. That matters because the broken-stream test flips a bit in `stored[4]` and relies on that byte belonging to the complement of the length. A prefix of 70000 bytes becomes a block of 65535 bytes and one of 4465.

I considered building the history from a long match instead of stored blocks, since one match of code 285 can produce over 65000 bytes. That history would be a single repeated byte, and a copy from a wrong distance would look the same as a copy from the right one. Random stored bytes make an error of one in the distance visible, so I keep them.

Both builders take the extra bits as a parameter whose default is the present value, 1000 for the length and 0 for the distance. Existing calls therefore keep their meaning and existing checks stay as they are. For the length I check extra values 0, 1 and 65535, which give outputs of 4, 5 and 65539 bytes including the literal. These comparisons use `EXPECT_TRUE` with the extra value as the message, because a failing `EXPECT_EQ` on 65539 characters would flood the log.

For distances, the expected copy comes from a small reference helper, `WithMatch`, which appends one byte at a time from the given distance back. That is the definition of a match, and it also holds when the match overlaps its own output. The table covers code 30 with extra 0 and 16383, which are distances 32769 and 49152, and code 31 with extra 0, 1234 and 16383, which are 49153, 50387 and 65536. The joint between 49152 and 49153 is where a wrong base value for either code would show.

The edge of the history deserves its own pair of checks. With exactly 65536 bytes written, code 31 with extra 16383 must copy the first three bytes of the output. With one byte less, the same match points before the start and has to raise `EDeflate64Error`. The present failing case misses by 9153 bytes, so it would not notice a check that is off by one.

Dynamic blocks are the larger gap. Both builders write block type 1 for their matches, where each distance code has five bits and codes 30 and 31 exist without being declared. In a dynamic block the header states how many distance codes follow, and Deflate64 needs that count to reach 32. Code carried over from plain deflate could probably refuse a count above 30 and still satisfy the fixed-code tests.

I keep the dynamic header small enough to verify by hand. It declares 286 literal/length codes and 32 distance codes but gives lengths only to 'a', 256, 285 and distance codes 0 and 31. With lengths 1, 2 and 2, the first three symbols get the codes 0, 10 and 11, and the two distance codes get 0 and 1. The code length alphabet needs only the symbols 18, 1 and 2. Each of these codes is complete, so the test does not depend on how the decoder treats incomplete ones. The zero runs cover 97, 158, 28 and 30 entries, and the run of 158 is split into 138 and 20 because symbol 18 reaches no further than 138.

After a 65536-byte prefix, the block emits 'a', a match of 1003 bytes at distance 65536, and then a match of 3 bytes at distance 1. The history is 65537 bytes when the first match starts, so the copy begins at the second byte of the prefix. The second match uses distance code 0, so both declared distance codes are read. I also feed the stream one byte at a time, because the block header then crosses many input boundaries.

The broken streams gain two dynamic cases. With the 40000-byte prefix, the first match asks for 65536 back when 40001 bytes exist. The other case cuts the last 12 bytes. The dynamic block takes 176 bits, or 22 bytes, so 10 bytes remain, and the input ends after 80 bits. The code lengths start after 71 bits, so the cut falls among them and the decoder never reaches a match.

The output limit needs its longest case too. At 1003 and 1004 the present checks sit on either side of a 1004-byte output. With the full match the output is 65539 bytes, so a limit of 65538 must raise and 65539 must succeed. All of these expectations follow from the header's contract and the format. The decoder's handling of over-subscribed codes still has to be checked before anyone tests it, so I leave that out. The comment at the top of the tests also has to mention the dynamic streams and both ends of the extra bits.

@@ -1,6 +1,7 @@
 // Hand-made Deflate64 streams for what an encoder rarely shows on demand:
-// length code 285 with its 16 extra bits, distance codes 30 and 31, and the
-// ways a stream can be broken. Whole archives made by 7z are unpacked in
+// length code 285 and distance codes 30 and 31 at both ends of their extra
+// bits, the same codes in a block with dynamic Huffman codes, and the ways a
+// stream can be broken. Whole archives made by 7z are unpacked in
 // ExtractZipToolsTest.
 
 #include "update/Deflate64.h"
@@ -54,6 +55,14 @@
     std::vector<char> FBytes;
     int FBit = 0;
 };
+
+// Out followed by a match of Length bytes at Distance, copied byte by byte as
+// the format defines it.
+std::string WithMatch(std::string Out, std::size_t Distance, std::size_t Length) {
+    for (std::size_t i = 0; i < Length; ++i)
+        Out.push_back(Out[Out.size() - Distance]);
+    return Out;
+}
 
 std::string Inflate(const std::string& In, std::size_t SourceChunk = 1 << 20,
                     std::uint64_t Max = std::numeric_limits<std::uint64_t>::max()) {
@@ -74,43 +83,100 @@
     return out;
 }
 
-// 'a', then a match of 3 + 1000 bytes at distance 1 through length code 285.
-std::string LongMatchStream() {
+// 'a', then a match of 3 + Extra bytes at distance 1 through length code 285.
+std::string LongMatchStream(std::uint32_t Extra = 1000) {
     TBitWriter w;
     w.Put(1, 1);  // final
     w.Put(1, 2);  // fixed codes
     w.FixedSymbol('a');
     w.FixedSymbol(285);
-    w.Put(1000, 16);
+    w.Put(Extra, 16);
     w.Put(0, 5);  // distance code 0: 1 back
     w.FixedSymbol(256);
     return w.Bytes();
 }
 
-// A stored block of Prefix, then a 3-byte match at the given distance code
-// with zero extra bits.
-std::string FarMatchStream(const std::string& Prefix, int DistCode) {
+// Data in as many stored blocks as it takes; one holds up to 65535 bytes.
+void PutStored(TBitWriter& W, const std::string& Data) {
+    for (std::size_t at = 0; at < Data.size(); at += 0xFFFF) {
+        const std::string part = Data.substr(at, 0xFFFF);
+        W.Put(0, 1);
+        W.Put(0, 2);  // stored
+        const auto len = static_cast<std::uint32_t>(part.size());
+        std::string header;
+        for (const std::uint32_t v : {len, len ^ 0xFFFFu}) {
+            header += static_cast<char>(v & 0xFF);
+            header += static_cast<char>((v >> 8) & 0xFF);
+        }
+        W.AlignAndAppend(header + part);
+    }
+}
+
+// Prefix in stored blocks, then a 3-byte match at the given distance code
+// with Extra in its 14 extra bits.
+std::string FarMatchStream(const std::string& Prefix, int DistCode, std::uint32_t Extra = 0) {
     TBitWriter w;
-    w.Put(0, 1);
-    w.Put(0, 2);  // stored
-    const auto len = static_cast<std::uint32_t>(Prefix.size());
-    std::string header;
-    for (const std::uint32_t v : {len, len ^ 0xFFFFu}) {
-        header += static_cast<char>(v & 0xFF);
-        header += static_cast<char>((v >> 8) & 0xFF);
-    }
-    w.AlignAndAppend(header + Prefix);
+    PutStored(w, Prefix);
     w.Put(1, 1);
     w.Put(1, 2);
     w.FixedSymbol(257);  // length 3
     w.PutCode(static_cast<std::uint32_t>(DistCode), 5);
-    w.Put(0, 14);
+    w.Put(Extra, 14);
     w.FixedSymbol(256);
     return w.Bytes();
 }
 
+// Declares 286 literal/length and 32 distance codes, of which these are used:
+// 'a' is 0, 256 is 10, 285 is 11; distance code 0 is 0, distance code 31 is 1.
+void PutDynamicHeader(TBitWriter& W) {
+    W.Put(286 - 257, 5);
+    W.Put(32 - 1, 5);
+    W.Put(18 - 4, 4);
+    // The code length code, in the order of RFC 1951: 18 is 0, 1 is 10, 2 is 11.
+    for (const std::uint32_t len :
+         {0u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 2u, 0u, 2u})
+        W.Put(len, 3);
+    const auto zeros = [&](std::uint32_t Count) {  // 11 to 138 unused symbols
+        W.PutCode(0, 1);
+        W.Put(Count - 11, 7);
+    };
+    zeros(97);
+    W.PutCode(2, 2);  // 'a': length 1
+    zeros(138);
+    zeros(20);
+    W.PutCode(3, 2);  // 256: length 2
+    zeros(28);
+    W.PutCode(3, 2);  // 285: length 2
+    W.PutCode(2, 2);  // distance code 0: length 1
+    zeros(30);
+    W.PutCode(2, 2);  // distance code 31: length 1
+}
+
+// Prefix in stored blocks, then a dynamic block of 22 bytes: 'a', 1003 bytes
+// from 65536 back and 3 bytes from 1 back.
+std::string DynamicMatchStream(const std::string& Prefix) {
+    TBitWriter w;
+    PutStored(w, Prefix);
+    w.Put(1, 1);
+    w.Put(2, 2);  // dynamic codes
+    PutDynamicHeader(w);
+    w.PutCode(0, 1);  // 'a'
+    w.PutCode(3, 2);  // 285
+    w.Put(1000, 16);
+    w.PutCode(1, 1);  // distance code 31
+    w.Put(16383, 14);
+    w.PutCode(3, 2);  // 285
+    w.Put(0, 16);
+    w.PutCode(0, 1);  // distance code 0
+    w.PutCode(2, 2);  // 256
+    return w.Bytes();
+}
+
 TEST(Deflate64, LengthCode285CarriesSixteenExtraBits) {
     EXPECT_EQ(Inflate(LongMatchStream()), std::string(1004, 'a'));
+    // Both ends of the range: matches of 3 and 65538 bytes.
+    for (const std::uint32_t extra : {0u, 1u, 65535u})
+        EXPECT_TRUE(Inflate(LongMatchStream(extra)) == std::string(4 + extra, 'a')) << extra;
 }
 
 TEST(Deflate64, DistanceCode30ReachesPast32KiB) {
@@ -121,20 +187,52 @@
     EXPECT_TRUE(Inflate(FarMatchStream(prefix, 30), 1) == expected);
 }
 
+TEST(Deflate64, FarDistanceCodesUseTheirExtraBits) {
+    const std::string prefix = test::RandomBytes(70000, 8);
+    const struct {
+        int Code;
+        std::uint32_t Extra;
+        std::size_t Distance;
+    } cases[] = {
+        {30, 0, 32769}, {30, 16383, 49152}, {31, 0, 49153}, {31, 1234, 50387}, {31, 16383, 65536},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Inflate(FarMatchStream(prefix, c.Code, c.Extra)) ==
+                    WithMatch(prefix, c.Distance, 3))
+            << c.Distance << " back";
+}
+
+TEST(Deflate64, FarthestDistanceNeedsAFullWindow) {
+    const std::string prefix = test::RandomBytes(65536, 9);
+    EXPECT_TRUE(Inflate(FarMatchStream(prefix, 31, 16383)) == prefix + prefix.substr(0, 3));
+    // One byte less, and the match starts before the output does.
+    EXPECT_THROW(Inflate(FarMatchStream(prefix.substr(1), 31, 16383)), EDeflate64Error);
+}
+
+TEST(Deflate64, DynamicCodesReachTheWholeWindow) {
+    const std::string prefix = test::RandomBytes(65536, 10);
+    const std::string expected = WithMatch(WithMatch(prefix + 'a', 65536, 1003), 1, 3);
+    EXPECT_TRUE(Inflate(DynamicMatchStream(prefix)) == expected);
+    EXPECT_TRUE(Inflate(DynamicMatchStream(prefix), 1) == expected);
+}
+
 TEST(Deflate64, BrokenStreamsRaise) {
     const std::string prefix = test::RandomBytes(40000, 7);
     std::string truncated = LongMatchStream();
     truncated.pop_back();
     std::string stored = FarMatchStream(prefix, 30);
     stored[4] ^= 0x01;  // LEN no longer matches NLEN
+    const std::string dynamic = DynamicMatchStream(prefix);
     const std::string cases[] = {
         "",
         truncated,
         FarMatchStream(prefix, 31),                   // 49153 back, only 40000 written
+        dynamic,                                      // 65536 back, only 40001 written
         FarMatchStream(prefix, 30).substr(0, 20000),  // ends inside the stored block
         stored,
         std::string("\x07", 1),  // reserved block type
         std::string(64, '\0'),   // a stored block whose length check fails
+        dynamic.substr(0, dynamic.size() - 12),  // ends inside the code lengths
     };
     for (const auto& c : cases)
         EXPECT_THROW(Inflate(c), EDeflate64Error) << c.size() << " bytes";
@@ -143,6 +241,9 @@
 TEST(Deflate64, OutputBeyondTheLimitRaises) {
     EXPECT_THROW(Inflate(LongMatchStream(), 1 << 20, 1003), EDeflate64Error);
     EXPECT_EQ(Inflate(LongMatchStream(), 1 << 20, 1004).size(), 1004u);
+    // The same with the longest match there is.
+    EXPECT_THROW(Inflate(LongMatchStream(65535), 1 << 20, 65538), EDeflate64Error);
+    EXPECT_EQ(Inflate(LongMatchStream(65535), 1 << 20, 65539).size(), 65539u);
 }
 
 }  // namespace
